When a write to the waveform file fails partway, for example because the disk fills up, the dump can end inside a time step. It then holds a time stamp with only some of its level changes, or a level without its identifier. A viewer either rejects such a file or shows line states that the module never had. After a failed write, a regular dump file should end with the last complete time step, or be empty if the header itself did not fit. Successful dumps and the existing error messages must stay as they are.

Record sends one time step to the file as several separate fprintf calls: the time stamp first, then one line for each signal whose level changed. Only the fflush at the end tells whether the step arrived. When that fflush fails, Record calls Fail with "cannot write", so the problem is noticed. What is already on the disk, however, is left as it is.

The trouble is that a failing flush is not all or nothing. When space runs out, the operating system can accept the first part of the buffer and refuse the rest. The accepted part stays in the file. Depending on where the cut falls, the dump ends with a bare time stamp, with a level digit that has no identifier, or with a step that looks valid but lacks some of its changes.

The last case is the worst, because no parser can detect it. Take a step at stamp 250 in which two signals rise, and call their identifiers a and b. The text is "#250", "1a" and "1b", each with a newline, which makes 5 + 3 + 3 = 11 bytes. If only 8 of these bytes fit, the file ends after "1a" and its newline. That is well-formed, yet it claims that a rose while b stayed low, a state that the port write never produced. If 7 bytes fit, the final newline is missing, and if 6 fit, the file ends in a lone "1".

With the new code I want both cases to end the same way: the file stops just before "#250", after the last step that was written completely. If all 11 bytes fit, the file must hold exactly the bytes it holds today. So the text of a step has to stay identical, down to the order of the signals and the newlines.

To cut the file back I need to know where the failed block began. I therefore compose each block as one string and hand it to a single helper, WriteWhole. It asks ftell for the position, calls fwrite once and compares the returned count with the size of the text. On a short count it shrinks the file to the starting position with std::filesystem::resize_file. The file already relies on C++17 through std::size, so this needs no new language level or library.

Buffering matters here. If the stream kept unwritten bytes after a failure, a later fclose could try to write them again, and because the cut may have freed some space, that attempt could even succeed and damage the file once more. For this reason Open switches the stream to unbuffered mode with setvbuf, directly after fopen and before any output. This costs little, since Record flushes after each step today anyway, and one fwrite of a composed step takes the place of many small calls.

An alternative would be to do the cutting in Fail. But Fail receives only the description of the failure, not the position where the block began, and giving it that position would change a declaration that lives in the header. Cutting the file after Fail returns is also unattractive, because Fail probably informs the user before it returns, and the dump should be in its final state by then. Doing the cut inside the helper, before Fail runs, avoids both problems.

Fail builds its message from errno, so the helper has to leave the cause of the write failure there. Querying and resizing the file can overwrite errno, so WriteWhole saves it right after the fwrite and restores it before returning false. I state this expectation in the comment above Fail, because it is easy to break by inserting another call in between.

The cut must not make things worse. The path may name something that is not a regular file, such as a device or a pipe. There ftell or file_size fails, and the helper leaves the target alone. I also shrink the file only when it is longer than the starting position, because resize_file would otherwise extend a file that somebody has replaced by a shorter one in the meantime, and fill it with zero bytes. If the resizing itself fails, I ignore that error, since the write failure is the one worth reporting.

The header and the closing time stamp need the same treatment. In Open, the whole header including the initial levels becomes one block that starts at position 0, so a failure leaves an empty file instead of half a declaration section. Open still calls Fail with "cannot write the header" and returns false. In Close, the final stamp is a block of its own, and if it does not fit, the dump ends with the last recorded step.

Close needs some care with its error text. Today the stamp sits in the buffer, so a failure to write it shows up in fclose. With an unbuffered stream the failure appears in the write, and fclose may then succeed. I therefore check both results and keep the errno of the write when the write is what failed. The message remains "cannot finish the waveform" with the system's reason, and it is still set only when error_ is empty. An error that fclose alone reports is still passed on, but the file is not cut in that case, because the write itself was accepted.

A test should first compare a successful dump with the text expected today: header, initial levels, steps and closing stamp. A second test can limit the file size so that a step with two changes fits only in part, and then check that the file ends exactly where the previous step ended and that the error still names the cause. Running the same limit against the header should leave an empty file and make Open return false. A target that refuses all output and is not a regular file should still produce the error without being resized.

@@ -1,9 +1,12 @@
 #include "sim/VcdWriter.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/ParportWiring.h"
 
@@ -23,6 +26,33 @@
 constexpr int kControlSignals = sizeof kControlOrder;
 constexpr int kDataLines = 8;
 
+std::string StampLine(std::uint64_t stamp) {
+    return "#" + std::to_string(stamp) + "\n";
+}
+
+std::string LevelLine(std::uint16_t levels, int signal) {
+    return {(levels >> signal & 1) != 0 ? '1' : '0', kSignalTable[signal].id, '\n'};
+}
+
+// Writes the text as one block. If only a part of it fits, the file is cut back
+// to where the block began, so a dump never ends inside a time step. The stream
+// must be unbuffered: nothing may be left for fclose to write after the cut.
+// On failure errno holds the cause of the failed write.
+bool WriteWhole(std::FILE* file, const std::string& path, const std::string& text) {
+    const long start = std::ftell(file);
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return true;
+    const int cause = errno;
+    if (start >= 0) {
+        // Fails for a device, which has nothing to cut.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        const auto keep = static_cast<std::uintmax_t>(start);
+        if (!error && size > keep) std::filesystem::resize_file(path, keep, error);
+    }
+    errno = cause;
+    return false;
+}
+
 }  // namespace
 
 VcdWriter::~VcdWriter() {
@@ -38,19 +68,20 @@
         error_ = path + ": " + std::strerror(errno);
         return false;
     }
+    // Every block goes out in one piece; see WriteWhole.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     lines_.Attach(portBase, PortIo::Instance().Simulated());
     origin_ = clock_.NowMicros();
     lastStamp_ = 0;
     recorded_ = Levels();
-    std::fputs("$version lcdtest module lines $end\n$timescale 1us $end\n$scope module lcd $end\n",
-               file_);
+    std::string header =
+        "$version lcdtest module lines $end\n$timescale 1us $end\n$scope module lcd $end\n";
     for (const Signal& signal : kSignalTable)
-        std::fprintf(file_, "$var wire 1 %c %s $end\n", signal.id, signal.name);
-    std::fputs("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n", file_);
-    for (int i = 0; i < kSignals; ++i)
-        std::fprintf(file_, "%d%c\n", (recorded_ >> i) & 1, kSignalTable[i].id);
-    std::fputs("$end\n", file_);
-    if (std::fflush(file_) != 0) {
+        header += std::string("$var wire 1 ") + signal.id + ' ' + signal.name + " $end\n";
+    header += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+    for (int i = 0; i < kSignals; ++i) header += LevelLine(recorded_, i);
+    header += "$end\n";
+    if (!WriteWhole(file_, path_, header)) {
         Fail("cannot write the header");
         return false;
     }
@@ -68,9 +99,12 @@
     PortIo::Instance().RemoveObserver(this);
     // A closing time stamp gives the last change a duration, so readers that
     // sample the dump still see it.
-    std::fprintf(file_, "#%" PRIu64 "\n", NextStamp());
-    if (std::fclose(file_) != 0 && error_.empty())
-        error_ = path_ + ": cannot finish the waveform: " + std::strerror(errno);
+    const bool written = WriteWhole(file_, path_, StampLine(NextStamp()));
+    const int writeError = errno;
+    const bool closed = std::fclose(file_) == 0;
+    if (!(written && closed) && error_.empty())
+        error_ = path_ + ": cannot finish the waveform: " +
+                 std::strerror(written ? errno : writeError);
     file_ = nullptr;
 }
 
@@ -100,13 +134,14 @@
     if (!file_ || levels == recorded_) return;
     const std::uint16_t changed = levels ^ recorded_;
     recorded_ = levels;
-    std::fprintf(file_, "#%" PRIu64 "\n", NextStamp());
+    std::string step = StampLine(NextStamp());
     for (int i = 0; i < kSignals; ++i)
-        if (changed >> i & 1) std::fprintf(file_, "%d%c\n", levels >> i & 1, kSignalTable[i].id);
-    if (std::fflush(file_) != 0) Fail("cannot write");
+        if (changed >> i & 1) step += LevelLine(levels, i);
+    if (!WriteWhole(file_, path_, step)) Fail("cannot write");
 }
 
 // A waveform that stops silently would mislead, so the user hears of it once.
+// Expects the cause in errno, as WriteWhole leaves it.
 void VcdWriter::Fail(const char* what) {
     error_ = path_ + ": " + what + ": " + std::strerror(errno);
     PortIo::Instance().RemoveObserver(this);
